When an outside program answers with a faulty play, the error names the fault but not its place. A play can carry several exchanges, melds and lay-offs, so "a card is not a string" or "a lay-off's meld is not a meld number" leaves the program's author searching the whole answer. When a value inside one of those lists, or the discard, is wrong, the error should say where it stands: which field, and which item of it, counted from 0. The present wording should follow the place unchanged. What is accepted and what is refused must stay the same.

ReadPlay fills a play from three lists and a discard. Every small reader underneath it writes into the same error string: ReadCard for a single card, ReadCards for a list of them, ReadLayOff for a lay-off object, and ReadList for a whole field. The reader that finds the fault sets the text, and every level above it simply returns false. The text therefore holds only what the innermost reader knows, which is the bad value and not its position.

For some faults that is very little. ReadCard says "a card is not a string" whether the value is an exchange, the third card of the second meld, a laid-off card or the discard. "a list of cards is not an array" can come from a meld or from a lay-off's cards. The quoted text of a bad card helps somewhat, but the same wrong text may occur several times in one answer. The position is known while the answer is being read, because each level knows which field or item it is handling. It is just not reported.

The most direct approach would be to pass a string with the current place down to every reader. I decide against it, because it would build a string for every card of every good answer only to throw it away. ReadPlay is also measured by a benchmark, so work on the successful path deserves some care. Building the place on the way back up, after a reader has failed, costs a good answer no string building at all.

Putting each step straight in front of the error string would also avoid that cost, but it gets the punctuation wrong. Only the last step of the path should be followed by a colon, and the outer levels cannot tell whether the string already begins with a path. I prefer to keep the two things apart while the readers return. A small struct, TFault, holds Where and What, its Under puts one step before the path, and its Text joins the two once at the end.

Under always returns false, so a reader can record its step and fail in one statement. ReadLayOff, for instance, can end with the result of ReadCards or, failing that, with Under(".cards"). The readers stop at the first fault, as they do today, so Where is only ever built for one failure and no old path can mix with a new one.

Take an answer whose melds are [["He7","He8","He9"],["Ka2","Ka3","Ka1"]]. "Ka1" is no card, since the notation's ranks run from 2 to 10 and then B, D, K and A. Today ReadPlay gives the error not a card: "Ka1". With the place it becomes melds[1][2]: not a card: "Ka1". ReadCards contributes [2], and ReadList contributes melds[1] in front of it.

For a lay-off, suppose the first is sound and the second has a meld of 2.5. The present text is "a lay-off's meld is not a meld number", which fits either of them. The new text is "layoffs[1].meld: a lay-off's meld is not a meld number". If the cards of that second lay-off are missing instead, the answer gets "layoffs[1].cards: a list of cards is not an array". An unknown field inside it is placed at layoffs[1], because the object as a whole is at fault there.

I count from 0. A lay-off already names its meld by a number that may be 0, so a second convention within the same answer would invite mistakes. The brackets and dots are also how most languages would reach the value, which suits a reader who is debugging a program.

The index has to come from the JSON array and not from the size of the result vector. ReadCards and ReadList both append to a vector that the caller supplies, and a TPlay that is used again may already hold items, in which case the vector's size would give a wrong position. Both loops therefore run over the QJsonArray by index. Items are still appended and filled in the same order, and the cards read before a bad one still remain in the vector.

Some texts need no place. When a field such as melds is present but is no array, the error already begins with the field's name, so Where stays empty and Text returns What alone. "no discard" is likewise clear as it is, and ReadPlay keeps setting it directly. A discard that is present but wrong does get its place, for example "discard: a card is not a string". The errors of the checks before the lists go straight into the caller's string and keep their wording.

For callers the signature of ReadPlay stays the same, and so does its result for any answer. ExternPlayer.cpp passes its own error string, which probably ends up in the reason for a forfeit, so the place should reach the program's author without further work. ReadPlay still leaves that string alone on success. The old message stays whole after the colon, so a search for it within the text still succeeds. A test that compares the entire text of a nested fault would need the new prefix, and that has to be checked in ExternProtocolTest.cpp.

Tests should pin one fault for each shape of path: an exchange, a card inside a later meld, a meld that is no array, a lay-off's meld number, a card in a lay-off and the discard. One case should use a TPlay that already holds items, to show that the position follows the answer and not the vector. Another should confirm that "melds is not an array" carries no prefix. The comment at the top of the file describes how failures come back, so it should mention the place as well.

@@ -4,8 +4,9 @@
  * the program chose; version 3 adds every other seat where older versions show one. Each message
  * leaves through Line as one compact object. The readers parse with ReadObject and refuse any
  * field they do not know through OnlyFields. They fill their result through the small card, list
- * and lay-off readers, so each failure comes back as one error text, with anything the program
- * wrote shown through Quoted.
+ * and lay-off readers, which note a fault and its place in a TFault, so each failure comes back as
+ * one error text, with the place of a fault inside a play before it and anything the program wrote
+ * shown through Quoted.
  */
 #include "ExternProtocol.h"
 
@@ -113,45 +114,66 @@
     return true;
 }
 
-bool ReadCard(const QJsonValue& value, TCardCode& card, std::string& error) {
+// What is wrong inside a play, and where: the path to the value at fault, as in
+// "layoffs[0].cards[2]", counted from 0 as the meld numbers are.
+struct TFault {
+    std::string Where;
+    std::string What;
+
+    // Puts `step` before the path, as a failed reader returns through it. Always false, so that a
+    // reader can fail with it.
+    bool Under(const std::string& step) {
+        Where.insert(0, step);
+        return false;
+    }
+    std::string Text() const { return Where.empty() ? What : Where + ": " + What; }
+};
+
+// The step of a path to item `i` of a list.
+std::string Index(qsizetype i) {
+    return "[" + std::to_string(i) + "]";
+}
+
+bool ReadCard(const QJsonValue& value, TCardCode& card, TFault& fault) {
     // A non-string is refused before parsing; a string that ParseCardText rejects is quoted in the
     // error.
     if (!value.isString()) {
-        error = "a card is not a string";
+        fault.What = "a card is not a string";
         return false;
     }
     if (!ParseCardText(value.toString().toStdString(), card)) {
-        error = "not a card: " + Quoted(value.toString());
-        return false;
-    }
-    return true;
-}
-
-bool ReadCards(const QJsonValue& value, std::vector<TCardCode>& cards, std::string& error) {
+        fault.What = "not a card: " + Quoted(value.toString());
+        return false;
+    }
+    return true;
+}
+
+bool ReadCards(const QJsonValue& value, std::vector<TCardCode>& cards, TFault& fault) {
     if (!value.isArray()) {
-        error = "a list of cards is not an array";
+        fault.What = "a list of cards is not an array";
         return false;
     }
     // Stops at the first bad card, with the cards read before it already in `cards`.
-    for (const QJsonValue& item : value.toArray()) {
+    const QJsonArray list = value.toArray();
+    for (qsizetype i = 0; i < list.size(); ++i) {
         TCardCode card;
-        if (!ReadCard(item, card, error)) {
-            return false;
+        if (!ReadCard(list.at(i), card, fault)) {
+            return fault.Under(Index(i));
         }
         cards.push_back(card);
     }
     return true;
 }
 
-bool ReadLayOff(const QJsonValue& value, TLayOff& layOff, std::string& error) {
+bool ReadLayOff(const QJsonValue& value, TLayOff& layOff, TFault& fault) {
     if (!value.isObject()) {
-        error = "a lay-off is not an object";
+        fault.What = "a lay-off is not an object";
         return false;
     }
     const QJsonObject object = value.toObject();
     // Only `meld` and `cards` may appear, and both are needed: a missing meld reads as -1 and
     // missing cards as no array.
-    if (!OnlyFields(object, {"meld", "cards"}, error)) {
+    if (!OnlyFields(object, {"meld", "cards"}, fault.What)) {
         return false;
     }
     // The meld must be a whole number from 0 up to below MeldIndexLimit. An absent meld (-1), 2.5,
@@ -159,32 +181,33 @@
     const double meld = object.value("meld").toDouble(-1);
     if (!object.value("meld").isDouble() || !(meld >= 0 && meld < MeldIndexLimit) ||
         meld != std::floor(meld)) {
-        error = "a lay-off's meld is not a meld number";
-        return false;
+        fault.What = "a lay-off's meld is not a meld number";
+        return fault.Under(".meld");
     }
     // The range check above keeps the conversion exact.
     layOff.Meld = static_cast<int32_t>(meld);
-    return ReadCards(object.value("cards"), layOff.Cards, error);
+    return ReadCards(object.value("cards"), layOff.Cards, fault) || fault.Under(".cards");
 }
 
 // A field that may be left out, else a list of what `read` takes.
 template <typename T, typename Read>
 bool ReadList(const QJsonObject& object, const char* field, std::vector<T>& items, Read read,
-              std::string& error) {
+              TFault& fault) {
     // An absent field is an empty list, not an error; a field that is present must be an array.
     if (!object.contains(QLatin1String(field))) {
         return true;
     }
     if (!object.value(QLatin1String(field)).isArray()) {
-        error = std::string(field) + " is not an array";
-        return false;
-    }
-    for (const QJsonValue& value : object.value(QLatin1String(field)).toArray()) {
+        fault.What = std::string(field) + " is not an array";
+        return false;
+    }
+    const QJsonArray list = object.value(QLatin1String(field)).toArray();
+    for (qsizetype i = 0; i < list.size(); ++i) {
         // Each item is appended first and filled in place by `read`, which writes into the same
-        // error string.
+        // fault. The place is the one in the answer, as `items` may have held some before.
         items.emplace_back();
-        if (!read(value, items.back(), error)) {
-            return false;
+        if (!read(list.at(i), items.back(), fault)) {
+            return fault.Under(field + Index(i));
         }
     }
     return true;
@@ -398,16 +421,23 @@
                     error)) {
         return false;
     }
+    TFault fault;
     // Exchanges are single cards, melds are lists of cards and lay-offs are objects. Each list may
     // be absent, but the discard may not.
-    if (!ReadList(object, "exchanges", play.Exchanges, ReadCard, error) ||
-        !ReadList(object, "melds", play.Melds, ReadCards, error) ||
-        !ReadList(object, "layoffs", play.LayOffs, ReadLayOff, error)) {
+    if (!ReadList(object, "exchanges", play.Exchanges, ReadCard, fault) ||
+        !ReadList(object, "melds", play.Melds, ReadCards, fault) ||
+        !ReadList(object, "layoffs", play.LayOffs, ReadLayOff, fault)) {
+        error = fault.Text();
         return false;
     }
     if (!object.contains("discard")) {
         error = "no discard";
         return false;
     }
-    return ReadCard(object.value("discard"), play.Discard, error);
-}
+    if (!ReadCard(object.value("discard"), play.Discard, fault)) {
+        fault.Under("discard");
+        error = fault.Text();
+        return false;
+    }
+    return true;
+}
